Adding a picture is tested through the real picture window and against a folder that refuses writes, but editing a stored picture is not. A lost edit or a damaged original could therefore go unnoticed, and that original is the user's only copy. Cover editing in the real window with both the Ano and the Ne answer, and cover an edit that cannot be written, where the user must get an error and keep the old file. Also check that declining an edit of a missing picture creates no file, and that a saved edit is what opens next time.

The picture tests treat adding and editing unevenly. The slot list has a test that adds a picture through the real window, pridaniAnoZapiseStejneBodyPresSkutecneOkno, and one for a refused write, whose name says that the picture is not added. The slots that begin with uprava have no counterpart for either situation. I want editing to be held to the same standard, because an edit replaces something that already exists, while a failed addition loses a new drawing at most.

The class under test has two public operations, Pridej and Uprav, and both probably end in the private UpravAUloz, which its header describes as running the window and writing the picture after Yes. One could argue that testing Pridej already covers Uprav. I do not want to rely on that. Uprav first has to read the stored file and hand it to the window, it returns void, and it works on a path that is already occupied. A mistake in any of these would not show up when adding a picture.

For the real window I construct TObsluhaObrazkuOkno without an argument, so that it uses SpustOknoObrazku as the program does. The scripted dialog layer hands the shown window to a lambda. The lambda takes the picture the window opened with, draws one stroke, takes the picture again and clicks BtnZavrit. The stand-in made by Okno cannot replace this, since it returns a prepared answer and proves nothing about how a stored picture reaches the canvas or how a drawn one leaves it.

The answer to the save question is a data column with the rows Ano and Ne. Both rows draw the same stroke, so the answer is the only difference between them. I leave Storno out, because it keeps the window open and says nothing about the file. After Ano I decode the file and compare it with the drawn picture through Rgb, which leaves the pixel format out of the comparison. After Ne I compare raw bytes, so a needless rewrite that changed the encoding would also be caught.

The stroke needs some care, because the stored sample is 60 × 40 and not the size of a blank picture. I draw from (5, 30) to (25, 30), which lies inside the sample and on white points, below the red rectangle and to the left of the blue one. The point (15, 30) is white in the sample and must be black after the stroke. I check that pixel explicitly. Without it, a stroke that drew nothing would let the Ano row pass on a file that was merely saved again.

The failed edit follows the pattern of the existing refused write and takes its rows from PridejZpusobyZamku. That gives a hook row, which runs for every user, and a chattr row, which is skipped without root. The order matters here: the original has to be stored before TZamek locks the diary folder, since the lock would refuse that write as well. The lock is also declared after the folder object, so it is released before the temporary directory is removed.

Uprav returns nothing, so the failure has to be observed in other ways. The test expects one message with the icon TIkona::Chyba and a text that contains "nepodařilo uložit". I expect the same wording as for a refused addition, because the write goes through the same path. The central check is that the bytes of the file equal those read before the edit. ZapisSouboru promises exactly this for any failure. I also count the files in the folder, hidden ones included, and expect one, so a temporary file left beside the original would be noticed.

I also check that the window in the failed edit was given the stored picture. Reading must work while the folder refuses changes. If it did not, the user would be drawing on a blank canvas before the write even failed. Reading a file creates, renames and deletes nothing, so neither kind of lock should interfere with it.

The test for a missing picture has a gap of its own. At present it makes a single call whose stand-in returns Vzorek(), and it then finds Vzorek() in the file. If Uprav wrote the blank picture as soon as it opened a missing one, the later save would overwrite it and the test would still pass. I therefore put a call that returns std::nullopt first and check that nothing exists at the path. The saving call follows, and the window must have run twice and again have started from PrazdnyObrazek().

With concrete values, the name "Strom" has no file at the start. Under the present lines the test looks at the disk once, after the save, and sees the sample. Under the new lines the first call leaves the path empty with spusteno at 1, and the second leaves the sample there with spusteno at 2. The path has to be computed before the first call, so its declaration moves up.

The test that saves a flipped sample stops once the file decodes to Vzorek().mirrored(). I let it open the picture once more, with a stand-in that returns nothing. The record must then show a third run and the flipped picture as the starting one. This ties writing and reading together through Uprav itself, and it also shows that a changed picture can be edited again. The two checks after it, for an unbroken script and no messages, then cover this third opening as well.

I considered moving the lambda that drives the real window into a helper shared with the adding test. The adding test draws different strokes, though, so a helper would need a drawing callback and several output values, and that would be harder to follow than a few similar lines. I keep each test self-contained. The program itself stays as it is: these checks describe behaviour that the headers already promise, so I expect them to hold without any other change.

@@ -159,12 +159,16 @@
     void nacteniObrazkuDoPlatna();
 
     void pridaniAnoZapiseStejneBodyPresSkutecneOkno();
+    void upravaPresSkutecneOkno_data();
+    void upravaPresSkutecneOkno();
     void pridaniNeNicNezapise();
     void pridaniSHeslemMaVNazvuJenPismenaSifry();
     // The rows come from the shared helper and supply the bool column skutecne that the test
     // fetches.
     void nezapsanyObrazekHlasiChybuANepridaSe_data() { PridejZpusobyZamku(); }
     void nezapsanyObrazekHlasiChybuANepridaSe();
+    void nezapsanaUpravaNechaPuvodniObrazek_data() { PridejZpusobyZamku(); }
+    void nezapsanaUpravaNechaPuvodniObrazek();
     void upravaNacteUlozenyObrazekAUlozi();
     void upravaChybejicihoObrazkuZacinaPrazdnym();
     void poskozenySouborSeOtevrePrazdnySeZpravou_data();
@@ -395,6 +399,48 @@
     QCOMPARE(Rgb(DekodujPng(CtiSouborObrazku(cesta))), Rgb(nakresleno));
 }
 
+// Both rows draw the same stroke into a stored picture; only the answer to the save question
+// differs.
+void TestObrazky::upravaPresSkutecneOkno_data()
+{
+    QTest::addColumn<TOdpoved>("odpoved");
+    QTest::newRow("Ano") << TOdpoved::Ano;
+    QTest::newRow("Ne") << TOdpoved::Ne;
+}
+
+void TestObrazky::upravaPresSkutecneOkno()
+{
+    QFETCH(TOdpoved, odpoved);
+    TProgramovaSlozka slozka;
+    const QString cesta = CestaObrazku(slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"));
+    UlozSouborObrazku(cesta, KodujPng(Vzorek()));
+    const QByteArray puvodniBajty = TProgramovaSlozka::Precti(cesta);
+    TDialogySkriptovane& dialogy = TDialogySkriptovane::Nainstaluj();
+    QImage otevreno;
+    QImage nakresleno;
+    dialogy.OcekavejOkno([&](QDialog& dialog) {
+        auto* okno = qobject_cast<TFrmObrazek*>(&dialog);
+        otevreno = okno->Obrazek();
+        // White points of the sample: below its red rectangle and left of the blue one.
+        Tah(okno->findChild<TPlatno*>(QStringLiteral("OLE")), {{5, 30}, {25, 30}});
+        nakresleno = okno->Obrazek();
+        QTest::mouseClick(okno->findChild<QAbstractButton*>(QStringLiteral("BtnZavrit")), Qt::LeftButton);
+        return okno->result();
+    });
+    dialogy.OcekavejZpravu(odpoved);
+    TObsluhaObrazkuOkno obsluha;
+    obsluha.Uprav(nullptr, slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"));
+    QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(Vypis(dialogy.Chyby())));
+
+    QCOMPARE(Rgb(otevreno), Vzorek());
+    // Without this check a stroke that drew nothing would go unnoticed below.
+    QCOMPARE(nakresleno.pixel(15, 30), kCerna);
+    if (odpoved == TOdpoved::Ano)
+        QCOMPARE(Rgb(DekodujPng(CtiSouborObrazku(cesta))), Rgb(nakresleno));
+    else
+        QCOMPARE(TProgramovaSlozka::Precti(cesta), puvodniBajty);
+}
+
 void TestObrazky::pridaniNeNicNezapise()
 {
     TProgramovaSlozka slozka;
@@ -455,6 +501,33 @@
     QVERIFY(!QFile::exists(CestaObrazku(slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"))));
 }
 
+void TestObrazky::nezapsanaUpravaNechaPuvodniObrazek()
+{
+    QFETCH(bool, skutecne);
+    TProgramovaSlozka slozka;
+    const QString cesta = CestaObrazku(slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"));
+    // Stored before the folder is locked, because the lock would refuse this write too.
+    UlozSouborObrazku(cesta, KodujPng(Vzorek()));
+    const QByteArray puvodniBajty = TProgramovaSlozka::Precti(cesta);
+    TZamek zamek(skutecne, slozka.Relace().CestaDeniku());
+    if (!zamek.Pripraven())
+        QSKIP("needs root and chattr");
+    TDialogySkriptovane& dialogy = TDialogySkriptovane::Nainstaluj();
+    dialogy.OcekavejZpravu(TOdpoved::Ok);
+    TZaznamOkna okno;
+    TObsluhaObrazkuOkno(Okno(okno, Vzorek().mirrored()))
+        .Uprav(nullptr, slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"));
+
+    QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(Vypis(dialogy.Chyby())));
+    QCOMPARE(Rgb(okno.puvodni), Vzorek());
+    const TZprava chyba = dialogy.Zpravy().at(0);
+    QCOMPARE(chyba.ikona, TIkona::Chyba);
+    QVERIFY2(chyba.text.contains(QStringLiteral("nepodařilo uložit")), qPrintable(chyba.text));
+    // The old picture is whole, and no temporary file lies beside it.
+    QCOMPARE(TProgramovaSlozka::Precti(cesta), puvodniBajty);
+    QCOMPARE(QDir(slozka.Relace().CestaDeniku()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 void TestObrazky::upravaNacteUlozenyObrazekAUlozi()
 {
     TProgramovaSlozka slozka;
@@ -477,6 +550,11 @@
     TObsluhaObrazkuOkno(Okno(okno, Vzorek().mirrored()))
         .Uprav(nullptr, slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"));
     QCOMPARE(Rgb(DekodujPng(CtiSouborObrazku(cesta))), Vzorek().mirrored());
+    // Opened a third time, the window starts from the picture saved by the second edit.
+    TObsluhaObrazkuOkno(Okno(okno, std::nullopt))
+        .Uprav(nullptr, slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"));
+    QCOMPARE(okno.spusteno, 3);
+    QCOMPARE(Rgb(okno.puvodni), Vzorek().mirrored());
     QVERIFY2(dialogy.Chyby().isEmpty(), qPrintable(Vypis(dialogy.Chyby())));
     QVERIFY(dialogy.Zpravy().empty());
 }
@@ -488,10 +566,17 @@
     TProgramovaSlozka slozka;
     TDialogySkriptovane& dialogy = TDialogySkriptovane::Nainstaluj();
     TZaznamOkna okno;
+    const QString cesta = CestaObrazku(slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"));
+    // Opening alone must not create the file.
+    TObsluhaObrazkuOkno(Okno(okno, std::nullopt))
+        .Uprav(nullptr, slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"));
+    QCOMPARE(okno.spusteno, 1);
+    QVERIFY(!QFile::exists(cesta));
+
     TObsluhaObrazkuOkno(Okno(okno, Vzorek()))
         .Uprav(nullptr, slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"));
+    QCOMPARE(okno.spusteno, 2);
     QCOMPARE(okno.puvodni, PrazdnyObrazek());
-    const QString cesta = CestaObrazku(slozka.Relace(), kDen, kZaznam, QStringLiteral("Strom"));
     QCOMPARE(Rgb(DekodujPng(CtiSouborObrazku(cesta))), Vzorek());
     QVERIFY(dialogy.Zpravy().empty());
 }
